The binary archive tests cover shared pointers that hold an object, but none of them covers a null one. If the bytes for a null pointer changed, or if reading one stopped clearing the target, these tests would not notice, although the peers depend on the format. Pin the layout of null shared pointers in both directions, next to a real object as well, and check that input ending in or right after a null pointer is an archive error.

The pointer layout test ends by checking that two references give one shared object, so it deals only with pointers that are set. Among the malformed cases, `ClassIdNegative` puts `fe ff` at offset 38 of `kHolder`, which is -2 as a 16-bit class id. Its neighbour -1, written `ff ff`, is the value boost uses for a null pointer, and it is valid. So the tests pin the rejected negative id but not the accepted one. A guard that refused every negative id would still pass `ClassIdNegative`.

I want the bytes written out by hand and compared in both directions, as the layout tests do. A plain round trip would be shorter, but it would pass even if the writer and the reader drifted together, and the point here is compatibility with the peers. A default `Holder` should give the header, the class info of `Holder`, the class info of `shared_ptr<Shape>` with version 1, and then `ff ff` twice, which is 42 bytes. Nothing follows either tag: no export key, no class info and no object id.

Two details deserve their own checks. Reading into a fresh `Holder` proves little about null, because its pointers are empty before the read starts. I therefore read into a `Holder` whose pointers already share a `Circle` and expect both to be empty afterwards. The second detail is numbering. A null pointer registers no class, so when `first` is null and `second` is a `Circle` of radius 1.5, the `Circle` must still get class id 2, its export key and object id 0. If null used up an id, the bytes after `ff ff` would differ from `02 00`, and the comparison would fail.

On the malformed side I keep the first 38 bytes of `kHolder`, which end just before the first pointer's class id, and append either `ff` or `ff ff`. With `ff`, the input stops in the middle of the class id. With `ff ff`, the first pointer reads as null and the input ends where the second pointer should begin. Both must raise `archive_exception`, and neither may be taken for a `Holder` with empty pointers. They fit the existing parameter list beside `ClassIdNegative`, so they need no test body of their own.

The archive code itself needs no change. The input guard is documented as never rejecting what a well-formed archive contains, and a null pointer is well formed, so I expect the reads to pass as things stand. The clearing of a pointer that was already set comes from boost's `shared_ptr` loading, which resets the target when the raw pointer it reads is null. I use the existing `Holder` and `Circle` types, because a new type would only add class info to the expected bytes without testing anything more about null.

@@ -260,6 +260,40 @@
     EXPECT_EQ(read.first, read.second);
 }
 
+// A null pointer is class id -1 and nothing more: no export key, class info or object id.
+TEST(ArchiveBinaryLayout, NullPointerIsClassIdMinusOneAlone) {
+    const std::string startHex = kHeaderHex +
+                                 " 00 | 00 00 00 00"   // Holder
+                                 " 00 | 01 00 00 00";  // shared_ptr<Shape>, version 1
+    const std::string bothNull = hexBytes(startHex + " ff ff | ff ff");
+    EXPECT_EQ(writeBinary(Holder()), bothNull);
+    // The target's pointers are set beforehand, so the read itself has to clear them.
+    Holder read;
+    read.first = boost::make_shared<Circle>();
+    read.second = read.first;
+    vexmark::archive::testing::readArchive<BinaryIArchive>(bothNull, read);
+    EXPECT_FALSE(read.first);
+    EXPECT_FALSE(read.second);
+
+    // Null takes neither a class id nor an object id: the Circle after it still gets 2 and 0.
+    Holder h;
+    h.second = boost::make_shared<Circle>();
+    static_cast<Circle&>(*h.second).radius = 1.5;
+    const std::string nullFirst = hexBytes(startHex +
+                                           " ff ff"                     // first: null
+                                           " 02 00"                     // second: class id 2
+                                           " 06 00 00 00 'Circle'"      // its export key
+                                           " 01 | 00 00 00 00"          // Circle class info
+                                           " 00 00 00 00"               // object id 0
+                                           " 00 | 00 00 00 00"          // Shape base part
+                                           " 00 00 00 00 00 00 f8 3f");  // radius 1.5
+    EXPECT_EQ(writeBinary(h), nullFirst);
+    const Holder mixed = readBinary<Holder>(nullFirst);
+    EXPECT_FALSE(mixed.first);
+    ASSERT_TRUE(mixed.second);
+    EXPECT_DOUBLE_EQ(mixed.second->size(), 1.5);
+}
+
 TEST(ArchiveBinaryRead, AcceptsHeaderWithNativeSizes) {
     // The eight extra bytes after the header are a native-size block the reader accepts when it
     // matches a 32-bit writer; the rest is kPlainHex without its 28-byte header.
@@ -320,6 +354,9 @@
                       Malformed{"TrackingFlag2", replaced(kHolder, 28, hexBytes("02"))},
                       Malformed{"ClassIdBeyondNext", replaced(kHolder, 38, hexBytes("03 00"))},
                       Malformed{"ClassIdNegative", replaced(kHolder, 38, hexBytes("fe ff"))},
+                      // ff ff is the valid null pointer; here the input ends inside it or right after it.
+                      Malformed{"NullPointerCutShort", kHolder.substr(0, 38) + hexBytes("ff")},
+                      Malformed{"NullPointerThenEnd", kHolder.substr(0, 38) + hexBytes("ff ff")},
                       Malformed{"ClassIdOfNonPointerClass", replaced(kHolder, 38, hexBytes("00 00"))},
                       Malformed{"UnknownExportKey", replaced(kHolder, 44, "Square")},
                       Malformed{"ExportKeyLengthHuge", replaced(kHolder, 40, hexBytes("ff ff ff 7f"))},
